When a JP2 or JPX header carries more than one ICC profile of a CMYK press, Jp2CmykProfile returns whichever comes first and ignores the precedence and approximation that each colour specification box states. A file can therefore be converted with a profile its writer ranked lower. Please return the CMYK profile with the highest precedence and, where precedences are equal, the one stated to be the closer approximation. When the boxes rank equally, the first should still win. A damaged box behind a usable profile must not cost us that profile, just as today.

Jp2CmykProfile walks the boxes inside the `jp2h` box, stops at each `colr` box and reads one byte from it, the method. If the method is 2 or 3 and the profile is not too large, it loads the profile, and the first one that passes IsCmykProfile is returned on the spot. The contents of the box start with three bytes, though, and the code already knows that, because it subtracts 3 from the length and seeks to `colour.contents + 3`. The second and third bytes are skipped without a look.

Those two bytes are the precedence and the approximation. In JPX the precedence is a signed byte, and a higher value means that the writer prefers that box. The approximation runs from 1, an accurate description of the colour space, to 4, a poor one. Plain JP2 reserves both fields and writes zero. Since this function accepts method 3, which belongs to JPX, it already handles files in which these fields carry meaning, and box order alone is not the ranking that such a file states.

Take a header with two CMYK profiles. The first box has method 2, precedence 0 and approximation 3, and the second has method 3, precedence 1 and approximation 1. The present loop returns the first profile and never reaches the second box. With the ranking in place, the second box wins because 1 is greater than 0. If both precedences were 0, the second would still win, because approximation 1 is better than 3.

The sign matters. A precedence byte of 0xFF is -1, so a box carrying it ranks behind one with 0x00. Compared as unsigned bytes, 255 would beat 0 and the least wanted profile would be chosen. I therefore convert the byte to `int8_t` once, when the fields are read, so that the comparison itself is an ordinary signed one.

An approximation of 0, or anything above 4, states nothing about quality. I rank such values behind 1 to 4 instead of comparing the raw numbers, since a raw comparison would make 0 look better than an accurate description. Two boxes that both leave the field unset are equal. Only a strictly better box replaces the one held, so two boxes with zeros in both fields still give the first profile, as the early return does now. A plain JP2 file with stray values there could see a different choice, but only if it holds several CMYK profiles, and I accept that.

The early return has a side effect that I have to preserve. Today a broken box after the first good profile is never read, so it cannot do harm. Once the loop continues to the end of the header, a failing ReadBox, or a failed read of the fields or the profile, must not throw away what has been found. Those failures now leave the loop, and the function returns the best profile so far. If nothing was found before the failure, that is an empty vector, exactly what `return {}` gives at present.

I considered collecting every candidate and sorting afterwards, but this would hold several profiles in memory when only one is needed. Keeping a single best profile with its fields is enough. The rank is checked before the profile is loaded, so a box that cannot win costs only its header and three bytes. A box that does outrank the current best still has to pass IsCmykProfile before it replaces it. An RGB profile with a high precedence therefore does not displace a CMYK one, which matters because the caller stores the result as its CMYK profile.

The signature stays the same, and so do the accepted methods and the size limit. The number 3 now serves as the length of the field block in several places, so I give it a name next to the method constants. Moving the chosen vector into place needs `<utility>`. The stream position is still left wherever the last read ended, which the function's contract allows.

Tests should build small headers in memory with two CMYK profiles that can be told apart. They should cover a higher precedence in second place, 0xFF against 0x00, equal precedence with approximations 3 and 1, approximation 0 against 4, and a complete tie that keeps the first. One more case should put a box with an impossible length after a good profile and expect that profile back, and another should give an RGB profile the highest precedence and expect the CMYK one.

@@ -1,6 +1,7 @@
 #include "jp2_icc_profiles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cmyk_srgb.h"
 
@@ -10,11 +11,22 @@
 constexpr uint64_t kMaxProfileBytes = uint64_t(64) << 20;
 // Colour specification methods whose box holds an ICC profile: restricted (JP2) and any (JPX).
 constexpr uint8_t kRestrictedIcc = 2, kAnyIcc = 3;
+// The method, precedence and approximation bytes ahead of the profile in such a box.
+constexpr uint64_t kColourFieldBytes = 3;
+// Approximations run from 1 (accurate) to this (poor); other values state nothing.
+constexpr uint8_t kPoorApproximation = 4;
 
 struct Box {
     char type[4];
     uint64_t contents; // offset of the contents
     uint64_t end;      // offset after the box
+};
+
+// What a colour specification box states ahead of its profile.
+struct ColourFields {
+    uint8_t method;
+    int8_t precedence;     // the higher is preferred
+    uint8_t approximation; // plain JP2 leaves this and the precedence at 0
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -49,6 +61,28 @@
     return false;
 }
 
+// The fields of a colour specification box, whose contents must be long enough to hold them.
+bool ReadColourFields(CxStream& stream, const Box& colour, ColourFields& fields) {
+    uint8_t raw[kColourFieldBytes];
+    if (!stream.Seek(long(colour.contents), SEEK_SET) || stream.Read(raw, 1, sizeof(raw)) != sizeof(raw))
+        return false;
+    fields.method = raw[0];
+    fields.precedence = static_cast<int8_t>(raw[1]);
+    fields.approximation = raw[2];
+    return true;
+}
+
+// Whether a box with the fields `a` is strictly preferred to one with the fields `b`.
+bool Outranks(const ColourFields& a, const ColourFields& b) {
+    if (a.precedence != b.precedence) return a.precedence > b.precedence;
+    // An approximation that states nothing ranks behind every one that does.
+    const auto grade = [](uint8_t approximation) -> int {
+        const bool stated = approximation >= 1 && approximation <= kPoorApproximation;
+        return stated ? approximation : kPoorApproximation + 1;
+    };
+    return grade(a.approximation) < grade(b.approximation);
+}
+
 } // namespace
 
 std::vector<uint8_t> Jp2CmykProfile(CxStream& stream, long start) {
@@ -57,19 +91,25 @@
     const uint64_t fileEnd = uint64_t(size);
     Box header{};
     if (!FindBox(stream, uint64_t(start), fileEnd, "jp2h", header)) return {};
+    // The best profile so far; a damaged box ends the search but does not lose it.
+    std::vector<uint8_t> best;
+    ColourFields bestFields{};
     Box colour{};
     for (uint64_t at = header.contents; at < header.end; at = colour.end) {
-        if (!ReadBox(stream, at, header.end, colour)) return {};
-        if (std::memcmp(colour.type, "colr", 4) != 0 || colour.end - colour.contents < 3) continue;
-        uint8_t method = 0;
-        if (!stream.Seek(long(colour.contents), SEEK_SET) || stream.Read(&method, 1, 1) != 1) return {};
-        const uint64_t profileBytes = colour.end - colour.contents - 3;
-        if ((method != kRestrictedIcc && method != kAnyIcc) || profileBytes > kMaxProfileBytes) continue;
+        if (!ReadBox(stream, at, header.end, colour)) break;
+        if (std::memcmp(colour.type, "colr", 4) != 0 || colour.end - colour.contents < kColourFieldBytes) continue;
+        ColourFields fields{};
+        if (!ReadColourFields(stream, colour, fields)) break;
+        const uint64_t profileBytes = colour.end - colour.contents - kColourFieldBytes;
+        if ((fields.method != kRestrictedIcc && fields.method != kAnyIcc) || profileBytes > kMaxProfileBytes) continue;
+        if (!best.empty() && !Outranks(fields, bestFields)) continue; // the first of equals stays
         std::vector<uint8_t> profile(static_cast<size_t>(profileBytes));
-        if (!stream.Seek(long(colour.contents + 3), SEEK_SET) ||
+        if (!stream.Seek(long(colour.contents + kColourFieldBytes), SEEK_SET) ||
             stream.Read(profile.data(), 1, profile.size()) != profile.size())
-            return {};
-        if (IsCmykProfile(profile)) return profile;
+            break;
+        if (!IsCmykProfile(profile)) continue;
+        best = std::move(profile);
+        bestFields = fields;
     }
-    return {};
+    return best;
 }
